Rounding to tens, hundreds or larger units does not work in the number texts. A negative `decimals` makes `FixedText` lose the scale: 1250 rounded to hundreds prints as "13", and 40 prints as an empty text. `RoundHalfEven` accepts a negative `digits`, but can miss an exact half, so 650000 rounded to hundred thousands gives 700000 instead of the even neighbour 600000. Negative counts should round to the left of the decimal point in both functions, each keeping its own rule for halves. Results for zero or more decimals must stay as they are.

Both rounding functions take a signed `int` for the number of decimals, and the natural meaning of a negative count is a position to the left of the decimal point: -1 for tens, -2 for hundreds. Neither function rejects such a count, and neither handles it properly. A caller who tries it gets a wrong text or, for some values, a wrong number, without any error.

In `FixedText` the cause is a missing last step. The function works on the digits of |value| × 10^decimals, rounded half away from zero. For a positive count, the separator is then placed so that the last `decimals` digits follow it, which undoes the scaling. For zero or less, the function simply returns `text + digits`. That is right for zero, where there is no scaling to undo, but a negative count has divided the value by a power of ten and nothing multiplies it back.

Take `FixedText(1250, -2)`. The scaled value is 12.5, which rounds away from zero to the digits "13", and the present code returns "13". It should return "1300". The digits themselves are correct, so the rounding does not need to change. Only two zeros are missing at the end.

The second symptom is worse. For `FixedText(40, -2)` the scaled value is 0.4, and no digit remains after rounding, so `digits` is empty. The padding that would supply a "0" runs only when `digits.size()` is at most `decimals`, and a size of 0 is not at most -2. The result is an empty text, which would probably reach a table as a blank cell. The correct text is "0", without trailing zeros and without a sign, because a value that rounds to zero prints unsigned.

`RoundHalfEven` fails in a different way. It multiplies the value by `Pow10(digits)`, and a negative power of ten has no exact double. The double nearest to 1E-05 lies slightly above it, so 650000 times that scale comes out as about 6.500000000000001 rather than 6.5. The header promises that only an exact .5 counts as a half, so the value is no longer treated as a tie and goes up to 700000. The even neighbour is 600000.

For the numeric function I could divide by the positive power of ten instead of multiplying by the negative one. That repairs the example, but the quotient is still rounded, so a value just beside a half could fall onto it. `std::remainder` suits the job better. It measures the distance to the nearest multiple, takes the even multiple on a tie, and computes that distance exactly. Subtracting it from the value gives the rounded number directly. For 650000 and 100000 the remainder is 50000, so the result is 600000.

This also behaves well at the extremes. If the power of ten overflows to infinity, the remainder of a finite value is the value itself, and the difference is 0, which is the right answer for a unit that large. Infinities and NaN never get that far, because the `std::isfinite` check stands before the new branch. The branch applies only when `digits` is below zero, so the multiplication by `scale` remains exactly as it is for every other count.

For the text, I do not want to run the value through `RoundHalfEven` and format the result. `FixedText` rounds halves away from zero and works on 15 significant digits, whereas `RoundHalfEven` goes to the even neighbour in double arithmetic. The two would disagree on 1250: the text should be "1300", while the number should be 1200. Each function has to keep its own rule, so the text must continue to come from the decimal digits.

`FixedText` therefore divides into three jobs. `RoundedDigits` yields the digits for any count, `WithDecimals` places the separator when the count is positive, and `WholeText` handles zero and negative counts. `WholeText` strips leading zeros, answers "0" if nothing is left, and otherwise appends as many zeros as the count dropped. With the cases separate, the size arithmetic around the separator no longer has to make sense for a negative `decimals`. The function itself keeps the non-finite case and the sign.

Existing results should hold. For positive counts, the padding, the trimming and the separator placement use the same expressions as before. For a count of zero, `WholeText` appends nothing, and an empty digit string becomes "0", as the padding makes it today. The sign still depends on `value < 0` and on the digits not being all zeros, so -40 to hundreds gives "0", while -1250 gives "-1300". The reports pass 2 or 3 decimals to `FixedText` and 0 or 2 to `RoundHalfEven`, so their output is not affected.

Carries deserve a thought, because a carry lengthens the digit string. For 9999 to hundreds, the scaled value 99.99 rounds to the digits "100", and two zeros make "10000". The number of zeros depends only on `decimals`, not on the length of the digits, so a carry needs no special treatment. The same holds for 70 to hundreds, where the carry creates the only digit, "1", and the text is "100".

Tests should pin the two rules side by side: `FixedText(1250, -2)` as "1300" and `RoundHalfEven(1250, -2)` as 1200. Beyond that, I would check 40 and -40 to hundreds as "0", 70 as "100", 9999 as "10000", and `RoundHalfEven(650000, -5)` as 600000, since that last value exposes the inexact scale. A few cases with 0 and 2 decimals, including a negative value that rounds to zero, would guard the behaviour that the reports rely on.

@@ -15,7 +15,13 @@
 // Beyond 2^52 a double has no fraction left to round.
 constexpr double kNoFraction = 4503599627370496.0;
 
+// Exact for digits 0 to 22; a negative power of ten has no exact double.
 double Pow10(int digits) { return std::pow(10.0, digits); }
+
+// A finite value rounded to a multiple of `unit`, halves to the even multiple. std::remainder
+// measures the distance to that multiple exactly, where a product with 1 / unit is itself
+// rounded: 650000 × 1E-05 comes out above 6.5 and would no longer be a half.
+double RoundToMultiple(double value, double unit) { return value - std::remainder(value, unit); }
 
 }  // namespace
 
@@ -27,6 +33,8 @@
 
 double RoundHalfEven(double value, int digits) {
   if (!std::isfinite(value)) return value;
+  // Fewer than 0 decimals: tens for -1, hundreds for -2.
+  if (digits < 0) return RoundToMultiple(value, Pow10(-digits));
   const double scale = Pow10(digits);
   const double y = value * scale;
   if (!std::isfinite(y) || std::fabs(y) >= kNoFraction) return value;
@@ -38,16 +46,17 @@
 
 std::string Rounded2Text(double value) { return GeneralText(RoundHalfEven(value, 2)); }
 
-std::string FixedText(double value, int decimals) {
-  if (!std::isfinite(value)) {
-    char buf[16];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(buf, end);
-  }
+namespace {
+
+// The digits of |value| × 10^decimals, rounded half away from zero at the last one, for a finite
+// value. `decimals` may be negative: 1250 with -2 gives "13". Empty or all zeros when the value
+// rounds to zero.
+std::string RoundedDigits(double value, int decimals) {
   // The value's 15 significant digits are rounded, not its binary expansion: 1.005, stored
   // as 1.00499999999999989..., gives 1.01 as its general text 1.005 says it should.
   const automation::SignificantDigits significant = automation::FifteenDigits(value);
-  // The digits of |value| × 10^decimals, rounded half away from zero at the last one.
+  // How many digits remain: 0 when the first one only decides the rounding, less when it
+  // stands below that place.
   const int kept = significant.exponent + 1 + decimals;
   std::string digits;
   if (kept >= significant.count) {
@@ -62,17 +71,46 @@
       else ++digits[i - 1];
     }
   }
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  return digits;
+}
+
+// The digits with the last `decimals` of them after the system's separator and at least one
+// before it; decimals > 0.
+std::string WithDecimals(std::string digits, int decimals) {
   if (static_cast<int>(digits.size()) <= decimals)
     digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - static_cast<size_t>(decimals) - 1));
-  std::string text = value < 0 && !zero ? "-" : "";
-  if (decimals <= 0) return text + digits;
+  std::string text;
   const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
   text.append(digits, 0, integerDigits);
   text += automation::SystemDecimalSeparator();
   text.append(digits, integerDigits);
   return text;
+}
+
+// The whole number digits × 10^zeros without leading zeros: "13" with 2 gives 1300. No digits,
+// or only zeros, give a single 0.
+std::string WholeText(std::string digits, int zeros) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  digits.append(static_cast<size_t>(zeros), '0');
+  return digits;
+}
+
+}  // namespace
+
+// With fewer than 0 decimals the text is a whole number rounded to tens (-1), hundreds (-2) and
+// so on: 1250 with -2 gives 1300, 40 with -2 gives 0.
+std::string FixedText(double value, int decimals) {
+  if (!std::isfinite(value)) {
+    char buf[16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, end);
+  }
+  const std::string digits = RoundedDigits(value, decimals);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const std::string sign = value < 0 && !zero ? "-" : "";
+  return sign + (decimals > 0 ? WithDecimals(digits, decimals) : WholeText(digits, -decimals));
 }
 
 std::string SerialText(int32_t value) { return std::to_string(value); }
